The tests for shutters, rotation, the VOI LUT, size modes and annotations stop once the state is shown. None of them checks that `ResetPresentation` gives the image's own display back. A state refused for the image is checked only for its message and for a null presentation, although `ApplyPresentation` promises an unchanged display. A leftover turn, zoom, window or shutter would therefore go unnoticed.

Please cover the return to the image's own display in those tests and from each rotation, mirrored or not. Also cover refusal, both on an untouched image and over a state already applied.

`ViewData.h` makes two promises that these tests hardly hold it to. `ResetPresentation` goes back to the image's own window, polarity, orientation as stored and proportions, fitted, without the state's shutters and annotations. `ApplyPresentation` returns false with the display unchanged when the state cannot be applied. A defect in either one leaves a user looking at an image that is turned, windowed or masked by a state that is no longer in force.

The shutter test ends with the counts `covered` and `wrong`, the VOI LUT test ends with `wrong`, and the size mode test ends with `m_nCenterY`. The annotation test ends once the hidden canvas has no polygons and neither of its two texts. The rotation test ends with the window of the reloaded image. None of these five goes on to take the state away again, so a shutter that survives the reset, or a stretch that stays in the zoom, passes all of them.

The refusal branch has the same weakness. It checks that `applied` is false, that the message contains `c.reason`, and that `GetPresentation()` is null. Suppose `ApplyPresentation` set the state's window and then found the state unusable. All three checks would still pass, and the image would be shown with grey levels that belong to nothing.

I want one definition of "the image's own display" that every one of these places can use. Writing the expected zoom, centre and window out by hand at each place would repeat numbers, and it would also rest on what the fixture says about pixel proportions. Comparing with a view that was never given a state avoids both problems, because whatever the image's own display is, the reference shows it.

So `ExpectOwnDisplay` saves the same CT again in its own temporary folder, loads it into a fresh entry, and draws both views in the same 258 × 194 cell. It then compares the size, the zoom on each axis, the centre, the window, the polarity and every pixel. A fresh entry matters here: a second view of the same entry would share its decoded image, so a turn or a window left behind in that image would show up in both views and cancel out.

An alternative is to record the view's values before the state is applied and compare them afterwards. That needs a second place in every test and changes what each test does before `ApplyPresentation`. With the reference built inside the helper, each existing test only gains a reset and a call at its end, and the refusal branch only gains a call.

Shutters and annotations are not in the bitmap, since the cell painter draws them over it. For them the helper compares how many fills, polygons, ellipses, lines and texts the two canvases record. Both draws use the same image, cell and options, so an extra call can only come from something the state left. I compare counts rather than whole calls, because overlay text could contain something that depends on the folder the image was loaded from.

The helper calls `LoadIfNeeded` on both views first, so that a view that was only ever refused a state is bound to its image before it is drawn. It also calls `SetDirty` before `GetBitmap`, so the comparison is of a complete fresh rendering of each image. It therefore says nothing about whether a reset marks the cached rendering as stale, and I do not claim that it does.

The orientation needs more than a reset at the end of the existing rotation test. A quarter turn to the right followed by a horizontal flip exchanges x and y, and doing that twice gives the original image back. An implementation that undoes an orientation by applying it again would pass there. A rotation of 90 without a flip exposes the mistake, because repeating it gives 180 degrees.

I therefore go through the rotations 0, 90, 180 and 270, each with and without the flip. For 90 the shown image must have `kRows` columns and `kColumns` rows, and the stored left side, number 2 for `StoredSide`, must be at the top. For 270 the size is the same but the stored right side, number 3, is at the top. A horizontal flip does not change which side is at the top, so one expected value serves both variants. Checking it before the reset keeps the 180 case from passing merely because nothing was turned.

The displayed area in those states is set to the whole image as shown, so its corners are exchanged for a quarter turn. These cases use the view data from `GetViewData`, because an orientation change is documented to move every view of the image, and the entry's map is where those views are kept.

A refusal on an untouched image is only half of the promise, because the view may already show another state. In the new case a state with rotation 90 and the window 300, 1500 is applied first, and then one with the window 0, 100 that references a different instance is tried. The second must fail with "does not reference this image". The first must still be the presentation in force, with `kRows` columns, centre 300 and width 1500. If the refusal let the window through, the view would report 0 and 100 and the test would fail. The two states are written to separate folders, so the second file does not replace the one the first was read from.

For a concrete comparison, take the end of the rotation test. At present it reads the centre 500 and the width 4000 after the reload and is finished, so a reset that kept these two values would go unseen. With the reset and the comparison after it, 500 and 4000 have to give way to the window of the untouched CT, and the columns have to be `kColumns` again instead of `kRows`. This also covers a reset that follows a reload, where the state has been applied a second time.

Nothing in the program changes, and every present check stays as it is. The new expectations rest on the comments in `ViewData.h`, so they should hold with the code as it stands, though the suite has to be run to confirm that. The cost is one more small image written and loaded for each comparison, which is acceptable for a CT of this size.

@@ -95,6 +95,51 @@
                 mask[size_t(y) * width + x] = 1;
     }
     return mask;
+}
+
+// Expects vd, a view of the CT of CtSpec(), to show it as a view that was never given a state does: the
+// same size, zoom, centre, window, polarity and pixels, and as many things drawn over them. The view
+// compared with has an entry of its own, so that nothing left in the decoded image of vd reaches it.
+void ExpectOwnDisplay(CViewData& vd)
+{
+    SCOPED_TRACE("the image's own display");
+    CTempDir dir;
+    const std::unique_ptr<CImageEntry> entry = MakeEntry(dir, CtSpec());
+    CViewData own(entry.get(), nullptr);
+    ASSERT_TRUE(own.LoadIfNeeded());
+    ASSERT_TRUE(vd.LoadIfNeeded());
+    EXPECT_EQ(vd.GetPresentation(), nullptr);
+    ASSERT_EQ(vd.GetColumns(), kColumns);
+    ASSERT_EQ(vd.GetRows(), kRows);
+    const CRect cell(0, 0, 258, 194);
+    CRecordingCanvas ownCanvas, canvas;
+    DrawCell(ownCanvas, &own, cell, CCellPaintOptions());
+    DrawCell(canvas, &vd, cell, CCellPaintOptions());
+    EXPECT_DOUBLE_EQ(vd.GetZoomX(), own.GetZoomX());
+    EXPECT_DOUBLE_EQ(vd.GetZoomY(), own.GetZoomY());
+    EXPECT_EQ(vd.m_nCenterX, own.m_nCenterX);
+    EXPECT_EQ(vd.m_nCenterY, own.m_nCenterY);
+    double ownCentre = 0, ownWidth = 0, centre = 0, width = 0;
+    own.GetWindow(ownCentre, ownWidth);
+    vd.GetWindow(centre, width);
+    EXPECT_DOUBLE_EQ(centre, ownCentre);
+    EXPECT_DOUBLE_EQ(width, ownWidth);
+    EXPECT_EQ(vd.IsInverted(), own.IsInverted());
+    // Shutters and annotations are drawn over the image: none may be left.
+    for (const CRecordedCall::EKind kind : {CRecordedCall::FillRect, CRecordedCall::Polygon,
+                                            CRecordedCall::Ellipse, CRecordedCall::Line, CRecordedCall::Text})
+        EXPECT_EQ(canvas.Calls(kind).size(), ownCanvas.Calls(kind).size()) << "calls of kind " << int(kind);
+    own.SetDirty();
+    vd.SetDirty();
+    const CImageBuffer* expected = own.GetBitmap();
+    const CImageBuffer* bitmap = vd.GetBitmap();
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(bitmap, nullptr);
+    int wrong = 0;
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kColumns; ++x)
+            wrong += bitmap->GetPixel(x, y) != expected->GetPixel(x, y);
+    EXPECT_EQ(wrong, 0);
 }
 
 double Distance(const CPoint& a, double x, double y)
@@ -173,6 +218,8 @@
             }
         EXPECT_GT(covered, 50);
         EXPECT_EQ(wrong, 0);
+        vd.ResetPresentation();
+        ExpectOwnDisplay(vd);
     }
 }
 
@@ -248,6 +295,43 @@
     vd.GetWindow(centre, width);
     EXPECT_DOUBLE_EQ(centre, 500.0);
     EXPECT_DOUBLE_EQ(width, 4000.0);
+
+    vd.ResetPresentation();
+    ExpectOwnDisplay(vd);
+}
+
+// Reset turns the image back from each rotation, mirrored or not. (Turned right and mirrored, as above, an
+// image comes back when the same is done again; after a quarter turn alone it does not.)
+TEST(PresentationSpatial, ResetTurnsTheImageBackFromEachOrientation)
+{
+    struct CCase {
+        int rotation;
+        int top; // the stored side shown at the top: 0 top, 1 bottom, 2 left, 3 right
+    };
+    const CCase cases[] = {{0, 0}, {90, 2}, {180, 1}, {270, 3}};
+    for (const CCase& c : cases)
+        for (const bool flip : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.rotation) + (flip ? " mirrored" : ""));
+            const bool turned = c.rotation % 180 != 0;
+            const int columns = turned ? kRows : kColumns, rows = turned ? kColumns : kRows;
+            CTempDir dir;
+            std::unique_ptr<CImageEntry> entry;
+            std::string error;
+            auto make = [&](CPresentationSpec& s) {
+                s.rotation = c.rotation;
+                s.flip = flip;
+                s.area[0] = 1, s.area[1] = 1, s.area[2] = columns, s.area[3] = rows;
+            };
+            auto state = CtWithState(dir, make, entry, error);
+            ASSERT_TRUE(state) << error;
+            const std::shared_ptr<CViewData> shared = GetViewData(*entry, nullptr);
+            ASSERT_TRUE(shared->ApplyPresentation(state, error)) << error;
+            EXPECT_EQ(shared->GetColumns(), columns);
+            EXPECT_EQ(shared->GetRows(), rows);
+            EXPECT_EQ(shared->StoredSide(0), c.top);
+            shared->ResetPresentation();
+            ExpectOwnDisplay(*shared);
+        }
 }
 
 namespace {
@@ -336,6 +420,9 @@
             wrong += std::abs(bitmap->Row(y)[x] - table[size_t(value)]) > 1;
         }
     EXPECT_EQ(wrong, 0);
+    // The table goes with the state.
+    vd.ResetPresentation();
+    ExpectOwnDisplay(vd);
 }
 
 // TRUE SIZE shows the presentation pixel spacing at its size on a 96 dots-per-inch screen, and a
@@ -389,6 +476,8 @@
         EXPECT_NEAR(vd.GetZoomY(), c.zoomY, 1e-6);
         EXPECT_EQ(vd.m_nCenterX, c.centreX);
         EXPECT_EQ(vd.m_nCenterY, c.centreY);
+        vd.ResetPresentation();
+        ExpectOwnDisplay(vd);
     }
 }
 
@@ -481,6 +570,43 @@
     EXPECT_TRUE(hidden.Calls(CRecordedCall::Polygon).empty());
     for (const CRecordedCall& t : hidden.Calls(CRecordedCall::Text))
         EXPECT_TRUE(t.text != "Boxed" && t.text != "Here") << t.text;
+    vd.ResetPresentation();
+    ExpectOwnDisplay(vd);
+}
+
+// A state refused for the image leaves the one applied before it in force, and Reset still gives the
+// image's own display back afterwards.
+TEST(PresentationDamaged, ARefusedStateLeavesTheAppliedOneInForce)
+{
+    CTempDir dir, otherDir;
+    std::unique_ptr<CImageEntry> entry;
+    std::string error;
+    auto make = [](CPresentationSpec& s) {
+        s.rotation = 90;
+        s.area[0] = 1, s.area[1] = 1, s.area[2] = kRows, s.area[3] = kColumns;
+        s.window = std::pair{300.0, 1500.0};
+    };
+    auto state = CtWithState(dir, make, entry, error);
+    ASSERT_TRUE(state) << error;
+    CPresentationSpec otherDesc = StateFor(CtSpec());
+    otherDesc.references[0].instanceUID = "1.2.826.0.1.3680043.9.7777.5.404";
+    otherDesc.window = std::pair{0.0, 100.0};
+    auto other = ReadState(otherDir, otherDesc, error);
+    ASSERT_TRUE(other) << error;
+    const std::shared_ptr<CViewData> shared = GetViewData(*entry, nullptr);
+    CViewData& vd = *shared;
+    ASSERT_TRUE(vd.ApplyPresentation(state, error)) << error;
+    EXPECT_FALSE(vd.ApplyPresentation(other, error));
+    EXPECT_NE(error.find("does not reference this image"), std::string::npos) << error;
+    ASSERT_NE(vd.GetPresentation(), nullptr);
+    EXPECT_TRUE(vd.GetPresentation()->pState == state);
+    EXPECT_EQ(vd.GetColumns(), kRows);
+    double centre = 0, width = 0;
+    vd.GetWindow(centre, width);
+    EXPECT_DOUBLE_EQ(centre, 300.0);
+    EXPECT_DOUBLE_EQ(width, 1500.0);
+    vd.ResetPresentation();
+    ExpectOwnDisplay(vd);
 }
 
 // Damaged states are refused whole, or for the image, with the reason the library gives; nothing is
@@ -569,6 +695,7 @@
             EXPECT_FALSE(applied);
             EXPECT_NE(error.find(c.reason), std::string::npos) << error;
             EXPECT_EQ(vd.GetPresentation(), nullptr);
+            ExpectOwnDisplay(vd);
         } else {
             ASSERT_TRUE(applied) << error;
             ASSERT_NE(vd.GetPresentation(), nullptr);
